The benchmark prints some peak memory figures against the wrong step. The start-up line's peak already includes the login, and the delete mode line's peak is read after its raw SQL baseline. Both should show the peak as their own step ends, and the login line should show its own peak.

The peak is a high-water mark that never falls, so a figure only describes a step if it is read as that step ends. In the start-up section, `started` is taken before the login click, but `bench::peakRssMb()` is called while the report line is built, after `loggedIn`. The line named "start to the login panel" therefore carries the memory of the dashboard and My Workload as well. The delete mode section has the same problem: `opened.name` is built after both `bench::rawMs` calls, so its peak can include what SQLite needs to order the customers' row ids. That defeats the comparison with `before`, which is meant to show what delete mode itself adds.

I read each peak into a local at the right moment. For start-up that is directly after `started` and before the timer restarts, so the reading does not count towards the login time. For delete mode it is before the first raw read. Moving the start-up `bench::report` call above the login would also correct its figure, but it would put printing between the two timed steps. Locals keep the two reports together after the login. The login line gains its own peak, because otherwise the figure printed today would disappear from the output.

As an illustration, suppose the peak is 60 MB when the window is built and 80 MB after login. Today the start line says 80 MB and the login line says nothing about memory. With the new lines they say 60 MB and 80 MB. If delete mode ends at 90 MB and the raw reads push the peak to 95 MB, today's line says 95 MB and the new one says 90 MB.

The times, targets and raw SQL stay as they are, and the login line's text is the one visible addition. The benchmark prints and does not fail on such figures, so the things to check in its output are that the start peak is never above the login peak, and that the delete mode peak is never below its "was" value.

@@ -73,13 +73,19 @@
     // Start-up covers constructing and registering the main window; login is timed separately
     // below.
     const double started = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The peak never falls, so it is read as each step ends: read after the login, the start's figure
+    // would hold the login's memory too.
+    const double startPeak = bench::peakRssMb();
     t.start();
     main->Combo2->setCurrentText(QStringLiteral("Admin"));
     main->Command1->click();
     const double loggedIn = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    bench::report(QStringLiteral("start to the login panel (once) [peak so far %1 MB]").arg(bench::peakRssMb(), 0, 'f', 0),
+    const double loginPeak = bench::peakRssMb();
+    bench::report(QStringLiteral("start to the login panel (once) [peak so far %1 MB]").arg(startPeak, 0, 'f', 0),
                   started, QStringLiteral("< 300 ms"));
-    bench::report(QStringLiteral("login: dashboard and My Workload (once)"), loggedIn, QStringLiteral("< 150 ms"));
+    bench::report(
+        QStringLiteral("login: dashboard and My Workload (once) [peak so far %1 MB]").arg(loginPeak, 0, 'f', 0),
+        loggedIn, QStringLiteral("< 150 ms"));
     // Checked after both reports, so a failed start still prints its times; the last dialog
     // message says why it failed.
     if (main->ended()) {
@@ -261,6 +267,9 @@
         }
         Step opened;
         opened.c.programMs = bench::median(open);
+        // Read before the raw reads below, whose own memory (the sort of every row id) is not delete
+        // mode's.
+        const double after = bench::peakRssMb();
         int idRows = 0;
         // The raw figure adds two reads: every customer row id in the grid's order, whose count
         // goes to idRows, and the first 64 rows.
@@ -271,7 +280,7 @@
         opened.name =
             QStringLiteral("information window delete mode, open and paint [%1 row ids] [peak %2 MB, was %3 MB]")
                 .arg(idRows)
-                .arg(bench::peakRssMb(), 0, 'f', 0)
+                .arg(after, 0, 'f', 0)
                 .arg(before, 0, 'f', 0);
         // Gives this step a whole-table raw read in the report, like the list views.
         opened.wholeView = QStringLiteral("Select * from Customers ORDER by name");
